The tests on the real file system check directly only that files and folders are found and that folders are created. What the file-system port promises about sizes and dates, read limits, reading without sharing, atomic writing, and copying, flushing, moving and deleting has no direct check, though settings and pictures depend on it. Please cover these promises on real files, including read-only ones. Also cover a picture that another handle holds open, which should be reported as in use and load once released. A read-only settings file should be shown to save normally after the attribute is cleared.

The tests here exist for what a fake file system cannot show, yet their direct questions to Win32FileSystem are few. The relative-name test asks FileExists, DirectoryExists and CreateDirectories, and the settings tests use the transfers only inside SaveSettings. If a transfer goes wrong there, the failure shows up as a wrong settings file and does not say which step broke.

The port's interface states much more than that. FileSize and FileAge give -1 for a missing file. ReadAll and ReadExclusive give nullopt for a file larger than maxBytes, and ReadExclusive also fails while anyone else has the file open. CopyOver never leaves a read-only copy, MoveOver is refused for a read-only target, and Delete counts a file that never was as gone. Each of these depends on share modes, attributes or real directory entries, so this is the right place to check them.

I want to ask the port directly and not add more SaveSettings scenarios. A scenario only reaches the steps the save happens to take, in the order it takes them. A direct call such as MoveOver on a read-only target names the broken promise in the failure itself. The settings scenarios remain useful for the whole sequence, so I leave their checks in place.

The relative-name loop is the cheapest place to start. For "wall.bmp" it now learns only that FileExists is true. With the new checks the same name must also give a FileSize of 62 and a FileAge other than -1. The 62 bytes are 54 bytes of headers plus one row of two 24-bit pixels, which is 6 bytes padded to 8. For "nothing.bmp" the existing answer is false, and the new lines add -1 for both the size and the age.

For FileAge I compare only against -1. The packed value depends on the local time at which the file is written, so an exact expectation would have to repeat the packing and would be fragile around the two-second resolution. The sign is no guide either, because a late enough year sets the top bit. The interface reserves -1 for a missing file, and that is the distinction to pin down.

The read limit needs a boundary pair. A file of five bytes read with a limit of 5 must come back whole, and with a limit of 4 it must give nullopt. Together the two calls catch an off-by-one in either direction. The five bytes are a letter, a zero, a carriage return, a line feed and 0x1A, so a read that went through text mode or stopped at a zero would also be caught. ReadAll and ReadExclusive get the same calls, because both take maxBytes, and both must give nullopt for a missing file.

Reading without sharing needs a second handle. I open the file with every share flag set, so that nothing in the other handle's own flags stands in the way. The exclusive open must still fail, because it refuses to share with a handle that already exists. After that handle is closed, the test reads twice in a row: the second read can only succeed if the first one has closed its own handle, which is the other half of the promise.

That helper for opening a file belongs in the fixture, because the picture test needs it as well. The held-reader settings test opens its file without FILE_SHARE_DELETE on purpose, since the point there is that the file cannot be replaced. Its flags are therefore different, and I do not fold it into the helper. A small function that writes given text into the folder sits beside it.

The picture loader is the visible consumer of the exclusive read. Wallpaper.h says that LoadWallpaperBitmap reads with no sharing, tries a failed attempt once more at once, and uses kPictureInUse for a file another program holds open. A test can hold "wall.bmp", expect that exact reason, release the handle and expect a 2 by 1 bitmap. Its first pixel must be 0x80, 0x40, 0x20, because rows are stored blue, green, red. Comparing with the constant avoids copying the message text. The header has to be included by name, even though Win32Pictures.h already brings it in.

For the atomic write I use the empty pictures folder, so that counting its entries is meaningful. The first write creates the file and the second replaces it with a shorter text, which would expose leftover bytes if the file were merely overwritten in place. Exactly one entry must remain at the end, since the temporary file becomes the target. I do not provoke a failing write here, because the interface does not say what becomes of the temporary file in that case.

CopyOver is most interesting when the source is read-only, because a plain platform copy carries attributes along. The test gives the target an older, longer text, makes the source read-only and copies. The target must then hold the new text without the read-only attribute, while the source keeps its own. Flushing must succeed and leave the text alone. Deleting the copy must report true, and so must deleting it a second time, when there is nothing left to delete.

MoveOver gets the refusal and the success on the same pair of files. With the target read-only the call must return false, and both files must still hold their own text. Once the attribute is cleared, the same call must return true, the target must hold the new text and the source name must be gone. I leave out a target held open by another handle: MoveOver may well wait for a while in that case, and the interface does not say for how long.

The read-only settings test ends by clearing the attribute, which so far serves only as cleanup. It can prove more: if the same SaveSettings call then goes through, the attribute was the only obstacle, and the earlier refusal left nothing behind that blocks a later save. The saved text must begin with the General section, Mode=0 and Unknown=kept, so the unknown key also survives the second attempt. Clearing the attribute becomes an ASSERT_TRUE, because the rest of the test is meaningless without it.

Two practical points remain. Tests that set FILE_ATTRIBUTE_READONLY must clear it again, so that the folder can be removed at the end. The exclusive reads could in principle collide with a virus scanner that opens a fresh file, but that risk comes with any test of exclusive opening on a real system. The picture loader at least makes a second attempt. Nothing in the program itself has to change, because every expectation comes from what the interfaces already state.

@@ -2,6 +2,7 @@
 // and file system: what the fakes cannot show.
 #include "settings/Settings.h"
 #include "cli/HueglassColor.h"
+#include "color/Wallpaper.h"
 #include "color/win32/Win32Pictures.h"
 #include "platform/win32/Handles.h"
 #include "platform/win32/Win32FileSystem.h"
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,6 +96,17 @@
         out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     }
 
+    void WriteText(const fs::path& name, std::string_view text) {
+        std::ofstream(folder_ / name, std::ios::binary) << text;
+    }
+    // The file opened as the most tolerant of other programs would: it shares
+    // everything.
+    win32::UniqueFile OpenShared(const fs::path& name) {
+        return win32::UniqueFile(::CreateFileW((folder_ / name).c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
     fs::path folder_;
     std::wstring previous_;
 };
@@ -100,13 +115,41 @@
     WriteBmp(L"wall.bmp", 0x20, 0x40, 0x80);
     win32::Win32FileSystem files;
     // "w" is no drive here (and "c" is): the drive is the current folder's.
-    for (const wchar_t* name : {L"wall.bmp", L".\\wall.bmp", L"pictures\\..\\wall.bmp"})
+    for (const wchar_t* name : {L"wall.bmp", L".\\wall.bmp", L"pictures\\..\\wall.bmp"}) {
         EXPECT_TRUE(files.FileExists(name)) << fs::path(name).string();
+        // 54 bytes of headers and one row of two pixels, padded to 8 bytes.
+        EXPECT_EQ(files.FileSize(name), 62) << fs::path(name).string();
+        EXPECT_NE(files.FileAge(name), -1) << fs::path(name).string();
+    }
     EXPECT_TRUE(files.DirectoryExists(L"pictures"));
     EXPECT_FALSE(files.FileExists(L"pictures"));
     EXPECT_FALSE(files.FileExists(L"nothing.bmp"));
+    EXPECT_EQ(files.FileSize(L"nothing.bmp"), -1);
+    EXPECT_EQ(files.FileAge(L"nothing.bmp"), -1);
     EXPECT_TRUE(files.CreateDirectories(L"made\\here"));
     EXPECT_TRUE(fs::is_directory(folder_ / L"made" / L"here"));
+}
+
+// A picture another program holds open is not read half-done: the reason says
+// so, and the picture loads once it is released.
+TEST_F(InCurrentFolder, APictureHeldOpenIsInUseAndLoadsOnceReleased) {
+    WriteBmp(L"wall.bmp", 0x20, 0x40, 0x80);
+    win32::Win32FileSystem files;
+    win32::UniqueFile other = OpenShared(L"wall.bmp");
+    ASSERT_TRUE(other);
+    const PictureResult held = LoadWallpaperBitmap(files, L"wall.bmp");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(held.error, kPictureInUse);
+
+    other.reset();
+    const PictureResult loaded = LoadWallpaperBitmap(files, L"wall.bmp");
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.bitmap->Width(), 2);
+    EXPECT_EQ(loaded.bitmap->Height(), 1);
+    const std::uint8_t* pixel = loaded.bitmap->Row(0);
+    EXPECT_EQ(pixel[0], 0x80);
+    EXPECT_EQ(pixel[1], 0x40);
+    EXPECT_EQ(pixel[2], 0x20);
 }
 
 struct ToolRun {
@@ -135,6 +178,45 @@
 std::string FileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+TEST_F(InCurrentFolder, AFileIsReadAsItIsUpToTheLimit) {
+    // Bytes that a read in text mode would change or stop at.
+    const std::string text("a\0\r\n\x1A", 5);
+    WriteText(L"five.bin", text);
+    win32::Win32FileSystem files;
+    EXPECT_EQ(files.ReadAll(L"five.bin", 5), BytesOf(text));
+    EXPECT_EQ(files.ReadExclusive(L"five.bin", 5), BytesOf(text));
+    EXPECT_EQ(files.ReadAll(L"five.bin", 4), std::nullopt);
+    EXPECT_EQ(files.ReadExclusive(L"five.bin", 4), std::nullopt);
+    EXPECT_EQ(files.ReadAll(L"none.bin", 5), std::nullopt);
+    EXPECT_EQ(files.ReadExclusive(L"none.bin", 5), std::nullopt);
+}
+
+TEST_F(InCurrentFolder, AnExclusiveReadWaitsForNoOneAndLetsGo) {
+    WriteText(L"held.bin", "held");
+    win32::Win32FileSystem files;
+    win32::UniqueFile other = OpenShared(L"held.bin");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(files.ReadExclusive(L"held.bin", 4), std::nullopt);
+    other.reset();
+    EXPECT_EQ(files.ReadExclusive(L"held.bin", 4), BytesOf("held"));
+    // Only possible when the first read has closed the file again.
+    EXPECT_EQ(files.ReadExclusive(L"held.bin", 4), BytesOf("held"));
+}
+
+TEST_F(InCurrentFolder, AnAtomicWriteReplacesTheFileAndLeavesNoOther) {
+    const fs::path file = folder_ / L"pictures" / L"kept.bin";
+    win32::Win32FileSystem files;
+    EXPECT_TRUE(files.WriteAtomically(file, BytesOf("the first, longer text")));
+    EXPECT_EQ(FileText(file), "the first, longer text");
+    EXPECT_TRUE(files.WriteAtomically(file, BytesOf("second")));
+    EXPECT_EQ(FileText(file), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / L"pictures"), fs::directory_iterator()), 1);
 }
 
 // The settings saved through a copy with the real profile functions: the
@@ -206,6 +288,42 @@
     EXPECT_FALSE(fs::exists(SettingsCopyName(file.wstring()))) << "the copy stayed beside the file";
 }
 
+// The copy a save edits can be edited and removed even when the file it was
+// made from is read-only.
+TEST_F(InCurrentFolder, ACopyOfAReadOnlyFileIsWritable) {
+    const fs::path from = folder_ / L"from.txt";
+    const fs::path to = folder_ / L"to.txt";
+    WriteText(L"from.txt", "as it is\r\n");
+    WriteText(L"to.txt", "an older and longer copy\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_READONLY));
+    win32::Win32FileSystem files;
+    EXPECT_TRUE(files.CopyOver(from, to));
+    EXPECT_FALSE(::GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(::GetFileAttributesW(from.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(files.FlushToDisk(to));
+    EXPECT_EQ(FileText(to), "as it is\r\n");
+    EXPECT_TRUE(files.Delete(to));
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_TRUE(files.Delete(to)) << "a file that is not there counts as gone";
+    ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(InCurrentFolder, AMoveReplacesAFileUnlessItIsReadOnly) {
+    const fs::path from = folder_ / L"from.txt";
+    const fs::path to = folder_ / L"to.txt";
+    WriteText(L"from.txt", "new");
+    WriteText(L"to.txt", "old");
+    ASSERT_TRUE(::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_READONLY));
+    win32::Win32FileSystem files;
+    EXPECT_FALSE(files.MoveOver(from, to));
+    EXPECT_EQ(FileText(from), "new");
+    EXPECT_EQ(FileText(to), "old");
+    ASSERT_TRUE(::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(files.MoveOver(from, to));
+    EXPECT_EQ(FileText(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+}
+
 // A read-only settings file is refused, and stays as it was: same bytes,
 // still read-only, no copy beside it.
 TEST_F(InCurrentFolder, AReadOnlySettingsFileIsLeftAsItWas) {
@@ -219,7 +337,10 @@
     EXPECT_EQ(FileText(file), before);
     EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(fs::exists(SettingsCopyName(file.wstring()))) << "the copy stayed beside the file";
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Only the attribute was in the way: without it the same save goes through.
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_NO_THROW(SaveSettings(profile, files, file.wstring(), TAppOptions{}, true));
+    EXPECT_EQ(FileText(file).rfind("[General]\r\nMode=0\r\nUnknown=kept\r\n", 0), 0u) << FileText(file);
 }
 
 } // namespace
